File > Open always starts from the last used folder, even when that folder has been deleted or its drive taken out, and with no remembered folder it starts at the root of the file system. Let the dialog start in the nearest folder above the missing one, or in the user's documents or home folder when none is left, so that users need not navigate back by hand.

The Open dialog gets its start folder from m_settings.openPath plus QDir::separator(), with no check that the folder is still there. If it has been deleted, renamed or was on a removed drive, QFileDialog receives a path that leads nowhere and probably falls back to a folder unrelated to the user's files. If openPath is empty, the expression yields just the separator, so on Linux the dialog opens at "/".

I want the start folder worked out before the dialog runs. A remembered folder that exists is returned unchanged, so the usual case passes exactly the string it passes today. When it is missing, I walk up its parents and take the first that is a directory, because a sibling of the vanished folder is the likeliest place for the user's next file. I stop before a file system root: landing there is hardly better than the present behaviour, so the documents folder is used instead, and the home folder if the documents folder does not exist. A root that was itself the remembered folder is still honoured, since the user really opened a file there.

Take openPath as "/home/u/work/2023/june", where "2023" has been deleted and "work" remains. Today the dialog is given "/home/u/work/2023/june/". With the change, "/home/u/work/2023" is tried and rejected, then "/home/u/work" is found, and the dialog is given "/home/u/work/". For "/media/stick" with both "stick" and "media" gone, the only parent left is the root, so the result is the documents folder. An empty openPath gives the documents folder too, instead of "/".

I considered correcting m_settings.openPath itself, but a drive that is missing now may be back later, and cancelling the dialog should not cost the user the remembered folder. The helper therefore only reads the setting, and the slot uses its result for this one dialog. It needs no window state, so a free function in the unnamed namespace is enough. The walk must also end for odd values. QFileInfo::path() returns its own input at a root and for ".", so comparing the parent with the current folder stops the loop. A relative folder that is gone, such as "docs", resolves to ".", the working directory, which is the folder above it. An openPath that names a file rather than a folder leads to the folder that holds it.

The one new dependency is QStandardPaths, which is in QtCore, as QDir is. The dialog title, the filters and the handling of the chosen file stay as they are. A test can set openPath through setSettings and inspect the directory of a non-native dialog. It should pin down an existing folder, a folder with one and with two missing levels, and an empty path, and it should check that cancelling leaves openPath untouched. The expected fallback has to be computed from QStandardPaths and QDir::homePath() in the test, because the documents folder may not exist on a build machine.

@@ -26,9 +26,37 @@
 #include <QLabel>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTreeWidget>
 
 namespace {
+
+// The folder the Open dialog starts in: the remembered one, or when that is
+// gone (deleted, its drive taken out) the nearest folder above it that is
+// still there. With only a root left above it, or no folder remembered, it
+// is the user's documents folder, else the home folder. The setting itself
+// is left alone: the remembered folder may come back.
+QString openDialogFolder(const QString& remembered)
+{
+    if (!remembered.isEmpty()) {
+        if (QFileInfo(remembered).isDir())
+            return remembered;
+        QString folder = QDir::cleanPath(remembered);
+        for (;;) {
+            const QString parent = QFileInfo(folder).path();
+            // A root (and ".") is its own parent.
+            if (parent == folder || QDir(parent).isRoot())
+                break;
+            if (QFileInfo(parent).isDir())
+                return parent;
+            folder = parent;
+        }
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
 
 // A protected file gets this many tries before the road gives up.
 constexpr int kPasswordAttempts = 3;
@@ -40,7 +68,7 @@
     show();
     updatingControls = true;
     const QString fileName = QFileDialog::getOpenFileName(
-        this, tr("Open File"), m_settings.openPath + QDir::separator(),
+        this, tr("Open File"), openDialogFolder(m_settings.openPath) + QDir::separator(),
         tr("All Files (*.pdf *.xps);;PDF Files (*.pdf);;XPS Files (*.xps)"));
     if (!fileName.isEmpty() && checToSave()) {
         if (fileName.right(3).toLower() == QLatin1String("pdf")) {
